When `dbstack` is asked for an output and runs out of room while building an entry, it can leave part of that entry on the value stack or remove a value that was there before. On such an error it should take off exactly what it pushed, because this command is most useful when the stack is nearly full.

With an output requested, `XF_DBStack` calls `pushStackEntry` for each frame it lists and then increments `entries` whether or not the call succeeded. On an error it removes `entries` values. That is only right if a failed entry leaves exactly one value behind, but `pushStackEntry` returns the first error without any cleanup, so the number left depends on which step failed.

Suppose two entries are complete and the third one fails. If the first `KRN_MakeList` fails, only two values of ours are on the stack but `entries` is 3, so a value that was there before goes too. If `KRN_PushString` fails, the empty list remains and removing 3 is correct by luck. If the `KRN_MakeList` that appends the name fails, the list and the string both remain, which makes four values; three are removed and one stays. `KRN_PushReal` and the last `KRN_MakeList` repeat the last two cases. I take it that a failed `KRN_MakeList` leaves its operands in place; the way this command already handles a failure to build the final list probably relies on the same rule, but it is worth checking.

I prefer to make `pushStackEntry` all or nothing, since only that function knows how far it got. It tracks in `left` whether the list stands alone or has a field value above it, and removes that many values on failure. The caller then counts an entry only after `KRNOk`. In the example, `entries` is 2 wherever the third entry fails, and exactly the two complete entries are removed. Correcting the count in `XF_DBStack` instead would need a second result from the helper for no gain. If the very first entry fails, `entries` stays 0 and the existing `entries > 0` test skips the removal.

Successful calls push the same values in the same order, and the error code returned is still that of the step that failed. A test should fill the stack to leave varying small amounts of room, call `dbstack` with one output, and check after each error that the depth and the value previously on top are unchanged.

@@ -337,10 +337,19 @@
     std::memcpy(name, "(inline)", 8);
   }
   int32_t rc = KRN_MakeList(ctx, 0, false, kName, 0);
-  if (rc == KRNOk) rc = KRN_PushString(ctx, len, reinterpret_cast<const uint8_t *>(name));
-  if (rc == KRNOk) rc = KRN_MakeList(ctx, 1, true, kName, 4);
-  if (rc == KRNOk) rc = KRN_PushReal(ctx, line);
-  if (rc == KRNOk) rc = KRN_MakeList(ctx, 1, true, kLine, 4);
+  if (rc != KRNOk) return rc;
+  // A failed entry leaves nothing behind: left counts its values on the stack, the list alone
+  // or the list and a field value not yet appended to it.
+  int32_t left = 1;
+  if ((rc = KRN_PushString(ctx, len, reinterpret_cast<const uint8_t *>(name))) == KRNOk) {
+    left = 2;
+    if ((rc = KRN_MakeList(ctx, 1, true, kName, 4)) == KRNOk) left = 1;
+  }
+  if (rc == KRNOk && (rc = KRN_PushReal(ctx, line)) == KRNOk) {
+    left = 2;
+    rc = KRN_MakeList(ctx, 1, true, kLine, 4);
+  }
+  if (rc != KRNOk) KRN_RemoveObjects(ctx, 0, left);
   return rc;
 }
 
@@ -490,13 +499,14 @@
     }
     if (nargout > 0) {
       rc = pushStackEntry(ctx, fn, line);
-      ++entries;
+      if (rc == KRNOk) ++entries;
     } else {
       rc = writeEntry(ctx, fn, line);
     }
     if (boundary) break;
   }
   if (rc != KRNOk) {
+    // Only the complete entries are left to remove.
     if (nargout > 0 && entries > 0) KRN_RemoveObjects(ctx, 0, entries);
     return rc;
   }
